The spin box tests cover only part of what can happen to typed text that is not committed yet. Text that is no number is ended with Enter alone, although Tab and the loss of the focus commit too. Stepping from a freshly typed number is checked for the up arrow button, but not for the down arrow, the Up, Down, PageUp and PageDown keys, or a step from assistive technology. Nothing checks a text that the program sets while the user is typing. Please cover these cases, so that a regression cannot lose or misread the user's input.

TextSpinBox documents three promises about typed text. Enter, Tab or the loss of the focus commits it, and text that is no number gives back the text the program set last. A step commits typed text before it moves the position. A text that the program sets during typing is only remembered. The tests should hold the box to these promises wherever typed text is still pending, and at present they do so only in part.

The clearest gap is in the table of texts that are no number. Its rows hold an id, a typed text and the held text, and the loop always presses Key_Return. So "zwanzig" in InertiaSpin must bring back "12", but only after Enter. If the focus-out path left "zwanzig" standing in the field, this table would still pass, because none of its rows leaves the box.

The means to close that gap already exist in the table for valid numbers. It has a local Commit enum with Enter, Tab and Click, and an if chain that turns each value into a key press or a focus change to ComputeCurveButton. I could copy the enum and the chain into the second test, but then two copies of the same gesture could drift apart. I prefer to move both into the fixture, next to TypeInto: one helper starts the typing and the other ends it.

The helper also calls ProcessEvents, because the present chain is followed directly by that call and every user of the helper needs queued control events delivered before it checks anything. For the valid numbers nothing changes: each row does the same key press or focus change, then processes events, then compares Value() and the shown text. Commit becomes a protected member of the fixture, so the row types inside the test bodies can name it without qualification.

The rejected texts then get a commit column. InertiaSpin takes "zwanzig" with Enter, "4 8" with Tab and "x" with Click, and each must show "12" again. PwmSpin gets an emptied field ended by Click and by Enter, "kHz" ended by Tab, and "schnell" ended by Enter, and each must show "450 Hz". The two emptied rows come right after rows that take the focus elsewhere. TypeInto therefore enters the box anew and selects its text, and Delete really empties the field.

The check for an empty events list needs care. Enter is not meant to move the focus, so any recorded event would come from the rejected text itself, and the check stays in force for every Enter row. Tab and Click move the focus, and Tab probably lands in another spin box, which can raise an event of its own on entry. Demanding an empty list there would test the neighbour rather than this box. For those rows I compare the returned text, and the CV checks after the loop still apply to all of them.

The second gap concerns steps. The header says that the arrows, the keys and assistive technology all commit typed text first, so a table of step actions fits well. Each row holds a typed number, an action on the box and the resulting position. Plain function pointers are enough for the actions, because the lambdas capture nothing, and this way the table needs no further include. StepByUser is public, so the path for assistive technology can be driven directly.

The typed numbers have to be chosen so that ignoring them would show. Every row works on InertiaSpin, and the position carries over from one row to the next. After the first row the box stands at 21. If the second row typed "21" and pressed Down, the result would be 20 whether or not the typed text was taken. With "30" typed instead, a correct step gives 29, while a step from the old position would give 20. The other rows follow the same rule.

One row also pins down the order of clamping and stepping. The typed "1" lies below the box's lowest position, so committing it should give 5, and the Up key should then give 6. Adding the step to the raw number would give 2, and clamping that would end at 5. The remaining rows stay well inside values this box should accept, so the table rests on no assumption about the upper end of its range.

After each step I compare the position, the shown text and the stored inertia CV, because a step that moved the box without reaching its handler would be only half right. I do not count events: whether the commit and the step raise one event or two is not something the header promises. Each row ends by moving the focus to the button. The next TypeInto then enters the box as Tab does and replaces its text, where otherwise the new digits might be appended to the old ones.

The third gap needs a short test of its own. The user types "zwan", the program calls SetText with "12", and the field must still read "zwan". Enter then rejects the typed text, and the field must show "12" rather than the text from before the typing. The position must still be 5, since SetText sets only a text and the rejected input moves nothing, and no event may be recorded. I call SetText on the box itself, because that is where the promise is written.

All of this describes behaviour that the box already documents, so only the tests need to change. I leave out a rejected text followed by a step: the header suggests that the step then starts from the held position, but it does not spell this out, and the implementation should be checked before a test fixes it. The present expectations for valid numbers and for rejected texts ended by Enter all stay as they are.

@@ -84,6 +84,18 @@
         QTest::keyClicks(spin, QString::fromUtf8(text));
         return spin;
     }
+    // The ways a user ends the typing in a box. Click moves the focus as a mouse click on a button
+    // of the motor page would.
+    enum class Commit { Enter, Tab, Click };
+    void CommitBy(Commit commit, TextSpinBox* spin) {
+        if (commit == Commit::Enter)
+            QTest::keyClick(spin, Qt::Key_Return);
+        else if (commit == Commit::Tab)
+            QTest::keyClick(spin, Qt::Key_Tab);
+        else
+            h.Widget(Id::ComputeCurveButton)->setFocus(Qt::MouseFocusReason);
+        h.ProcessEvents();
+    }
     GuiHarness h;
     std::vector<ControlId> events;
 };
@@ -120,7 +132,6 @@
 // example, "1000" is clamped to 99, whose units CV is 9. PWM position 4 shows as "112 Hz", and for
 // box 170, "2005" becomes position 201, which is shown as "2010".
 TEST_F(TypedNumbers, EnterTabOrLeavingTheFieldCommitsAndTheHandlerRuns) {
-    enum class Commit { Enter, Tab, Click };
     const struct {
         ControlId id;
         const char* typed;
@@ -144,13 +155,7 @@
     };
     for (const auto& c : cases) {
         TextSpinBox* spin = TypeInto(c.id, c.typed);
-        if (c.commit == Commit::Enter)
-            QTest::keyClick(spin, Qt::Key_Return);
-        else if (c.commit == Commit::Tab)
-            QTest::keyClick(spin, Qt::Key_Tab);
-        else
-            h.Widget(Id::ComputeCurveButton)->setFocus(Qt::MouseFocusReason);
-        h.ProcessEvents();
+        CommitBy(c.commit, spin);
         EXPECT_EQ(spin->Value(), c.position) << c.typed;
         EXPECT_EQ(h.controls().GetText(c.id), c.shown) << c.typed;
         // Support points (cv -1) are not stored in any CV, so only the box's own value and text
@@ -172,19 +177,26 @@
     const struct {
         ControlId id;
         const char* typed;
+        Commit commit;
         const char* held;
-    } cases[] = {{Id::InertiaSpin, "zwanzig", "12"},
-                 {Id::PwmSpin, "schnell", "450 Hz"},
-                 {Id::PwmSpin, "", "450 Hz"}};
+    } cases[] = {{Id::InertiaSpin, "zwanzig", Commit::Enter, "12"},
+                 {Id::InertiaSpin, "4 8", Commit::Tab, "12"},
+                 {Id::InertiaSpin, "x", Commit::Click, "12"},
+                 {Id::PwmSpin, "", Commit::Click, "450 Hz"},
+                 {Id::PwmSpin, "kHz", Commit::Tab, "450 Hz"},
+                 {Id::PwmSpin, "", Commit::Enter, "450 Hz"},
+                 {Id::PwmSpin, "schnell", Commit::Enter, "450 Hz"}};
     for (const auto& c : cases) {
         TextSpinBox* spin = TypeInto(c.id, c.typed);
         // keyClicks with "" types nothing and leaves the field's text selected, so Delete is what
         // actually empties it.
         if (!*c.typed) QTest::keyClick(spin, Qt::Key_Delete);
-        QTest::keyClick(spin, Qt::Key_Return);
-        h.ProcessEvents();
+        CommitBy(c.commit, spin);
         EXPECT_EQ(h.controls().GetText(c.id), c.held) << c.typed;
-        EXPECT_TRUE(events.empty()) << c.typed;
+        // Tab and Click move the focus, and the control it reaches may raise an event of its own.
+        if (c.commit == Commit::Enter) {
+            EXPECT_TRUE(events.empty()) << c.typed;
+        }
     }
     EXPECT_EQ(h.editor().cvImage.Read(Cv::Pwm), 3);
     EXPECT_EQ(h.editor().cvImage.Read(Cv::Inertia), 12);
@@ -227,4 +239,45 @@
     EXPECT_EQ(h.controls().GetText(Id::InertiaSpin), "41");
 }
 
+// Each step takes the typed number first, clamped to the box's range: "1" becomes 5 before the Up
+// key makes it 6. No typed number equals the position held before it, so a step that ignored the
+// typed text would end elsewhere. StepByUser is what assistive technology calls.
+TEST_F(TypedNumbers, KeysDownArrowAndAssistiveStepsStartFromTheTypedNumber) {
+    const struct {
+        const char* typed;
+        void (*step)(TextSpinBox*);
+        int position;
+    } cases[] = {
+        {"20", [](TextSpinBox* s) { QTest::keyClick(s, Qt::Key_Up); }, 21},
+        {"30", [](TextSpinBox* s) { QTest::keyClick(s, Qt::Key_Down); }, 29},
+        {"12", [](TextSpinBox* s) { QTest::keyClick(s, Qt::Key_PageUp); }, 22},
+        {"38", [](TextSpinBox* s) { QTest::keyClick(s, Qt::Key_PageDown); }, 28},
+        {"15", [](TextSpinBox* s) { QTest::mouseClick(s->DownArrow(), Qt::LeftButton); }, 14},
+        {"33", [](TextSpinBox* s) { s->StepByUser(3); }, 36},
+        {"1", [](TextSpinBox* s) { QTest::keyClick(s, Qt::Key_Up); }, 6},
+    };
+    for (const auto& c : cases) {
+        TextSpinBox* spin = TypeInto(Id::InertiaSpin, c.typed);
+        c.step(spin);
+        h.ProcessEvents();
+        EXPECT_EQ(spin->Value(), c.position) << c.typed;
+        EXPECT_EQ(h.controls().GetText(Id::InertiaSpin), std::to_string(c.position)) << c.typed;
+        EXPECT_EQ(h.editor().cvImage.Read(Cv::Inertia), c.position) << c.typed;
+        // Leave the box, so that entering it for the next case selects its text again.
+        CommitBy(Commit::Click, spin);
+    }
+}
+
+// A text the program sets while the user types stays out of the field, but it is the one that a
+// wrong text gives back. Neither of the two moves the position.
+TEST_F(TypedNumbers, ATextSetWhileTheUserTypesIsHeldForTheMistakeThatFollows) {
+    TextSpinBox* spin = TypeInto(Id::InertiaSpin, "zwan");
+    spin->SetText("12");
+    EXPECT_EQ(spin->Field()->text(), "zwan");
+    CommitBy(Commit::Enter, spin);
+    EXPECT_EQ(spin->Field()->text(), "12");
+    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
